Whitespace around a podcast search text counts as part of the search today. A text of only spaces asks the service for shows matching those spaces instead of the whole catalogue, and discovery sends it too. Typing a space after a finished word also throws away the discovery results and searches again. The show list and the discovery list should both ignore leading and trailing whitespace and treat a blank text like an empty one. Discovery should start again only when the trimmed text changes. The shared search text itself must stay exactly as typed, because screens share it.

The show list and the discovery list both take the search text literally. In `podcastShowsProvider` the only special case is `text.isEmpty()`, which turns an empty text into `std::nullopt`, so the request carries no query and asks for every show. Any other text, including one made only of spaces, becomes the query unchanged. `podcastDiscoverProvider` watches `podcastSearchProvider` with a selector that returns the text as it is, and `discoverQuietly` passes that text straight to `api->discover`.

The cause is that these places treat "empty" as "has no characters", whereas a listener means "has nothing to search for". The client does not repair this, since its contract leaves out the query only for an absent or empty value, and its discovery call skips the service only for an empty text. A string of two spaces is neither, so it goes out as a real search. Trailing spaces are easy to produce, because many on-screen keyboards add one after a completed word.

Two inputs show the difference for the show list. With `"news "`, the present condition is false for `isEmpty()`, so `q` holds `"news "` with the space; under the new lines `q` holds `"news"`. With `"  "`, `q` currently holds two spaces, and the service probably finds few shows or none for it. Under the new lines `q` is `std::nullopt`, which is the same request that `""` makes, so the listener gets the whole catalogue.

Discovery has a second symptom. Its selector returns the raw text, so going from `"news"` to `"news "` counts as a change, and the list is rebuilt and requested again. The listener loses results that were already correct, and the service is asked the same question with a space attached. If the selector returns the trimmed text, both states give `"news"`, the comparison finds no difference, and the existing list stays.

I want one definition of what is searched for, so I add a small helper, `searchTerm`, to the anonymous namespace. It trims the text and gives `std::nullopt` when nothing remains. This follows the shape of `signedInToken`, which already folds an absent and an empty token into one absent value. Both lists then call the same function, so they cannot disagree about whether a given text is blank.

The obvious alternative is to trim the text where it is stored, but `podcastSearchProvider` holds a text that the screens share, and a search field is probably bound to it. Trimming there could remove the space a listener has just typed before the next word, which would make `"daily news"` hard to enter. The stored text therefore stays exactly as typed, and a comment at the provider says so, because otherwise the trimming looks as if it belongs there.

I also considered `simplified()`, which collapses runs of whitespace inside the text as well. That goes further than the problem needs: whitespace at the ends is never meant as part of a search, but how the service matches inner spacing is its own business. `trimmed()` leaves a text such as `"daily  news"` untouched between its words. It removes tabs and line breaks at the ends as well as ordinary spaces, which covers pasted text.

`discoverQuietly` now takes a `std::optional<QString>` instead of a `QString`, and returns an empty list at once when there is no term. I could pass an empty string and rely on the client to do nothing, but the optional makes the blank case explicit. The parameter is still taken by value, so the coroutine frame owns it across the wait. The `try` block keeps its meaning: a failed discovery is still an empty list.

The selector can be the function itself, because `ref.watch` accepts any callable that takes the notifier's state. The selected value becomes a `std::optional<QString>`, which compares by presence and then by content, and that is all the rebuild check requires. Moving from `""` to `" "` gives two absent values and causes no rebuild. Moving from `"new"` to `"news"` still gives two different terms and starts a fresh discovery.

One limit remains in the show list, and I accept it. Its entries are keyed by the text the caller passes, so `"news"` and `"news "` are still separate entries, each with its own request, even though both now ask for the same shows. Merging them would mean changing the key on the caller's side or having one entry forward to another, and the second would tie one list's lifetime to the other's. The results are right either way, so I only state this in the comment.

Tests should run against a client that records its requests. For the show list, `""` and `"  "` should both send no query, and `" news "` should send `"news"`. For discovery, a blank text should give an empty list without a request, and changing the shared text from `"news"` to `"news "` should keep the same instance and add no request. A change to `"newsroom"` should cause a new one. A last check should confirm that the shared text still reads `"news "` after both lists have used it.

@@ -3,7 +3,8 @@
  * and of one show's episodes, a discovery list that turns failures into nothing, and each show's
  * progress by episode. Every list watches the client provider, so a new access token rebuilds them
  * and they fetch again with it. Progress is asked for only when the client carries a non-empty
- * token.
+ * token. Whitespace around a search text is no part of the search: the show list and the discovery
+ * list both leave it out, and a text of nothing but whitespace searches like an empty one.
  */
 #include "podcast_providers.h"
 
@@ -11,18 +12,30 @@
 
 namespace {
 
+// What a search text asks for: the text without the whitespace at its ends, or nullopt when nothing
+// else is in it. Whitespace between words stays as it is, since how it matches is up to the
+// service.
+std::optional<QString> searchTerm(const QString &text)
+{
+    QString term = text.trimmed();
+    return term.isEmpty() ? std::nullopt : std::optional<QString>(std::move(term));
+}
+
 // An absent token and an empty one both count as signed out, and both give nullopt.
 std::optional<QString> signedInToken(const std::optional<QString> &token)
 {
     return token && !token->isEmpty() ? token : std::nullopt;
 }
 
-// The client and text are taken by value, so the coroutine frame keeps its own copies across the
-// wait.
-QCoro::Task<QList<Podcast>> discoverQuietly(std::shared_ptr<PodcastApi> api, QString text)
+// The client and the term are taken by value, so the coroutine frame keeps its own copies across
+// the wait.
+QCoro::Task<QList<Podcast>> discoverQuietly(std::shared_ptr<PodcastApi> api, std::optional<QString> term)
 {
+    // Nothing to search for: an empty list, without asking the service.
+    if (!term)
+        co_return QList<Podcast>();
     try {
-        co_return co_await api->discover(std::move(text));
+        co_return co_await api->discover(std::move(*term));
     } catch (...) {
         // Discovery only adds to the catalogue's results; a failure shows nothing extra.
         co_return QList<Podcast>();
@@ -51,6 +64,8 @@
     return byEpisode;
 }
 
+// Holds the text exactly as typed. It is not trimmed here: the screens share it, and a field that
+// shows it would lose the space typed before the next word. The lists below trim their own copy.
 const Provider<TextNotifier> podcastSearchProvider{
     .name = QStringLiteral("podcastSearch"),
     .create = [](Ref &) { return std::make_shared<TextNotifier>(QString()); },
@@ -60,8 +75,10 @@
     .name = QStringLiteral("podcastShows"),
     .create = [](Ref &ref, const QString &text) {
         std::shared_ptr<PodcastApi> api = ref.watch(podcastApiProvider);
-        // An empty search text passes no query at all, which asks for every show.
-        const std::optional<QString> q = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        // An empty or blank search text passes no query at all, which asks for every show. Entries
+        // are keyed by the text as given, so "news" and "news " are two entries that ask for the
+        // same shows.
+        const std::optional<QString> q = searchTerm(text);
         return std::make_shared<PodcastPages>([api, q](int limit, int offset) { return api->shows(limit, offset, q); },
                                               podcastShowsPageSize);
     },
@@ -70,11 +87,12 @@
 const Provider<PodcastListNotifier> podcastDiscoverProvider{
     .name = QStringLiteral("podcastDiscover"),
     .create = [](Ref &ref) {
-        // Watching the search text rebuilds this list at every change; being autoDispose, it is
-        // dropped once nothing watches it.
-        const QString text = ref.watch(podcastSearchProvider, [](const QString &search) { return search; });
+        // Watching the term, not the text as typed, rebuilds this list only when the search itself
+        // changes: a space typed after "news" keeps the shows already found. Being autoDispose, the
+        // list is dropped once nothing watches it.
+        const std::optional<QString> term = ref.watch(podcastSearchProvider, searchTerm);
         std::shared_ptr<PodcastApi> api = ref.watch(podcastApiProvider);
-        return std::make_shared<PodcastListNotifier>([api, text] { return discoverQuietly(api, text); });
+        return std::make_shared<PodcastListNotifier>([api, term] { return discoverQuietly(api, term); });
     },
     .autoDispose = true,
 };
